When two keys of one collection share a hash, a change to one of them can be queued a second time while its first change is still undelivered, so its handlers run twice for one pending change. The dispatcher promises to queue each entity, attribute and key once while pending. That should also hold for keys whose hashes collide, and changes under different keys must still be delivered separately.

The duplicate check in Queue relies on the waiting set, whose Identity compares entity, attribute and keyHash, but not the key. Such a triple can therefore have only one entry, and its position refers to one element of changes. When insert finds an existing entry, push compares the new key with the key at that position and returns only if they match. This is right while every key has its own hash. As soon as two keys share one, the second key is queued without an entry of its own, and nothing remembers that it is pending.

Take two keys A and B with equal hashes, on the same entity and attribute. If a handler changes A, then B, then B again, A takes position 0 and the only entry. The first B finds that entry, differs from A and goes to position 1. The second B is also compared with A, differs again and goes to position 2, so B is delivered twice. There is a second way to get there: with A and B pending, pop takes A and erases the entry. If A's handler now writes B, the insert succeeds and B is queued again, although position 1 is still waiting. The contract in Dispatcher.h says that a change is queued once while pending, so both outcomes are wrong.

The cause is that Identity does not fully identify a change. I let it hold the AnyKey itself and compare all its members, while hash_value still mixes in only the hash of the key. AnyKey already has an operator== that checks hash, type and value, and that treats two absent keys as equal, so scalar attributes are still merged as before. In both sequences above, B then has its own entry from its first push until its own pop, and the extra B is dropped. A and B remain two changes in the order in which they were first pushed.

With the key in the set, position has no purpose left. Each pending change has exactly one entry, so pop can erase by identity without checking whose entry it found. The erase still happens before delivery, so a handler that writes the same key again during its own delivery queues a new change. The alternative is to keep the hash-only entries and link colliding changes through their positions. That avoids copying keys, but push would have to walk the links and pop would have to move them on. I accept one key copy in push and one in pop for the simpler invariant.

A test needs a key type whose hash_value is constant. It should pin down that A, B, B delivers A once and B once, in that order, and that writing B from A's handler while B is pending adds no second delivery. It should also check that writing B from B's own handler does cause another one.

@@ -47,17 +47,13 @@
 struct Identity {
    const Entity* entity;
    uint32_t attribute;
-   size_t keyHash;
-   size_t position;  // in the queue
-   bool operator==(const Identity& other) const {
-      return entity == other.entity && attribute == other.attribute && keyHash == other.keyHash;
-   }
-   // The position is left out of both hash and equality, so a lookup built at pop time finds the
-   // waiting entry wherever it was pushed.
+   AnyKey key;
+   // Equality looks at the key itself, so two keys of one hash are two changes all the same.
+   bool operator==(const Identity& other) const = default;
    friend size_t hash_value(const Identity& id) {
       size_t seed = reinterpret_cast<uintptr_t>(id.entity);
       boost::hash_combine(seed, id.attribute);
-      boost::hash_combine(seed, id.keyHash);
+      boost::hash_combine(seed, id.key.hash());
       return seed;
    }
 };
@@ -71,20 +67,16 @@
    uint32_t lastReaction = Dispatcher::idle;
 
    void push(Entity& entity, uint32_t attribute, AnyKey key) {
-      Identity id{&entity, attribute, key.hash(), changes.size()};
-      auto [at, fresh] = waiting.insert(id);
-      // Two keys of one hash are two changes all the same.
-      if (!fresh && changes[at->position].key == key) return;
+      // Every pending change has exactly one entry in `waiting`, from its push to its pop.
+      if (!waiting.insert(Identity{&entity, attribute, key}).second) return;
       changes.push_back({Ptr<Entity>(&entity), attribute, std::move(key)});
    }
    Pending pop() {
       // Moved out by value, because delivery may push further changes and reallocate the vector.
       Pending change = std::move(changes[next]);
-      Identity id{change.entity.get(), change.attribute, change.key.hash(), next};
-      auto at = waiting.find(id);
-      // The entry is erased only if it points at this position. For example, a colliding key
-      // pushed later finds A's entry, and must not take it away.
-      if (at != waiting.end() && at->position == next) waiting.erase(at);
+      // Erased before the delivery, so that a handler which writes the same key again queues a
+      // new change.
+      waiting.erase(Identity{change.entity.get(), change.attribute, change.key});
       ++next;
       return change;
    }
